Sets in permission patterns have no short form for common character groups. Someone who writes "panel-[[:digit:]]" gets no error, yet the pattern does not match "panel-7". Let a set contain the named classes alnum, alpha, digit, lower and upper, written as in "[:digit:]", alone or beside other members, and also in negated sets. They should cover ASCII characters only. A "-" directly before or after a class counts as a plain member. A set such as "[[:digit:]", where the class is never followed by a closing "]", should count as unclosed. Unknown class names keep their present meaning.

Today a set is read as a list of single characters, escapes and ranges. The loop in `set_end` skips escaped characters and returns at the first "]" it meets after the start of the set. Nothing there knows that "[:digit:]" could be one unit, so the "]" that ends the class name is taken as the end of the whole set. The pattern is still well formed under that reading, which is why the author gets no hint that it means something else.

Take "panel-[[:digit:]]". The set opens at index 6, and the first "]" is at index 15, so `set_end` answers 16. The members are then "[", ":", "d", "i", "g" and "t", and the "]" at index 16 is left over as a literal. As a result "panel-7" does not match, while "panel-d]" does. With the class recognised, `set_end` steps over the nine characters from index 7 to index 15, finds the closing "]" at index 16 and answers 17. Then "panel-7" matches and "panel-d]" does not.

Two readers have to agree on this syntax: `set_end`, which finds where the set stops, and the member loop in `match_one`, which walks the same characters again. If only one of them knew about classes, the loop would work with the wrong bounds. I therefore want one lookup, `class_at`, that both call. It compares the text at a position with the full spelling of each known class, brackets and colons included, so either reader can advance by the length of that spelling.

I prefer a small table of ranges to `std::isdigit` and its relatives. Its relatives depend on the current locale, and all of them need a cast to `unsigned char` for bytes of 0x80 and above. A table entry such as "AZaz" lists the first and last character of each range, and `in_class` checks the pairs. Bytes outside ASCII fall in none of these ranges, whether `char` is signed or not. I considered expanding a class into ordinary ranges when the pattern is compiled, but then the stored text would differ from what the author wrote, and `text()` hands that text to callers.

Ranges need care. In "[a-[:digit:]]" the present range code would take "[" as the upper end and continue in the middle of the class name, although `set_end` had treated the class as a unit. A class has no single character that could serve as an end point, so the range condition also has to require that no class starts after the "-". The "-" is then read as a member on the next pass, followed by the class. After a class no extra rule is needed: in "[[:digit:]-z]" the class is consumed first, so "-" and "z" are each plain members.

Negation needs no separate work, because a class only sets `found`, just as a range does. "[![:digit:]]" therefore matches "x" and rejects "5". An escaped bracket keeps its meaning too: in "[\[:digit:]]" both readers step past the escaped "[" without looking for a class there, so no class is seen and the first "]" still closes the set.

Two results change for patterns that are accepted today. A set that contains one of the five class spellings gets its new meaning, and "[[:digit:]" with no further "]" no longer closes, so `Pattern::compile` should refuse it with its existing failure for an unclosed "[". That seems right to me, since the author has clearly begun a class and forgotten the outer bracket. An unknown name such as "[:space:]" is not in the table, so its characters remain ordinary members. I would rather not reject such names, because that would refuse further patterns that compile now.

Tests should pin down each of the five classes with a character inside and one outside it, and a mixed set such as "[[:digit:]_]". They should also cover the negated form, a "-" on either side of a class, and a byte of 0x80 or above against "[[:alpha:]]". One case should show that "[[:digit:]" fails to compile, and another that "[[:space:]]" still matches "s]" and not a single space.

@@ -7,6 +7,37 @@
 namespace webshell {
 
 namespace {
+
+// A named class that a set may hold beside its other members, as in "[[:digit:]_]".
+struct NamedClass {
+    std::string_view text;    // the class as a pattern spells it
+    std::string_view ranges;  // the first and last character of each range, pair after pair
+};
+
+// The classes cover ASCII only, so a match does not depend on the locale.
+constexpr NamedClass named_classes[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:upper:]", "AZ"},
+};
+
+// The named class spelled at `p[at]`, or null when there is none. An unknown name is no class, so
+// its characters are read as plain members.
+const NamedClass* class_at(std::string_view p, std::size_t at) {
+    for (const auto& named : named_classes) {
+        if (p.substr(at).starts_with(named.text)) return &named;
+    }
+    return nullptr;
+}
+
+bool in_class(const NamedClass& named, char c) {
+    for (std::size_t i = 0; i < named.ranges.size(); i += 2) {
+        if (c >= named.ranges[i] && c <= named.ranges[i + 1]) return true;
+    }
+    return false;
+}
 
 // Checks that a "[...]" set starting at `at` (just after "[") is closed; answers the index just
 // past "]".
@@ -26,6 +57,11 @@
             i += 2;
             continue;
         }
+        // The "]" of a named class belongs to the class and does not close the set.
+        if (const NamedClass* named = class_at(p, i)) {
+            i += named->text.size();
+            continue;
+        }
         if (p[i] == ']') return i + 1;
         ++i;
     }
@@ -55,13 +91,19 @@
     while (i < end - 1) {
         if (p[i] == ']' && !first) break;
         first = false;
+        if (const NamedClass* named = class_at(p, i)) {
+            if (in_class(*named, c)) found = true;
+            i += named->text.size();
+            continue;
+        }
         char low = p[i];
         if (low == '\\') low = p[++i];
         ++i;
         char high = low;
         // A "-" between two members makes a range; a "-" just before the closing "]" is a member
-        // itself. In "[a-]" the members are "a" and "-".
-        if (i + 1 < end - 1 && p[i] == '-' && p[i + 1] != ']') {
+        // itself. In "[a-]" the members are "a" and "-". A named class cannot end a range, so a "-"
+        // just before one is a member too.
+        if (i + 1 < end - 1 && p[i] == '-' && p[i + 1] != ']' && !class_at(p, i + 1)) {
             high = p[i + 1];
             if (high == '\\') high = p[++i + 1];
             i += 2;
